Building the sample rows for the 12000 x 8000 camera picture repeats work: the same grain value is worked out again for each of a pixel's three colour samples, and each sample's place in the buffer is computed from scratch. Make this preparation cheaper, so that the large-photo tests spend less time outside the JPEG library. The samples handed to the encoder must stay byte for byte the same.

CameraJpeg fills a buffer of kPeriod rows before it hands anything to the encoder. With kWidth at 12000 and kPeriod at 64 that is 768,000 pixels, or 2,304,000 samples. The innermost loop runs over the channel c, and for every sample it picks the base with a nested conditional, calls grain(x, y) and rebuilds the index from y, x and c. But grain does not depend on c, so the same hash is computed three times for each pixel. An optimiser may merge some of this, but a debug build probably pays for every lambda call, and the source should not rely on that help.

The channel loop is the cause, so I replace it with three consecutive stores per pixel, one for each of red, green and blue. The grain is then computed once per pixel, 768,000 times instead of 2,304,000, and the choice between channels disappears from the inner loop. Two further values depend only on the row: the product of y and 40503u, and the green base y * 3. Both move to the outer loop. Since the samples are written strictly in buffer order, a pointer that advances by one replaces the index arithmetic.

I considered going further and precomputing the grain per column. For y below 64 the row's product is at most 2,551,689, which is less than 2 to the power 27, so it never reaches the five bits that the shift keeps. A column table would therefore give the same samples, but it would silently go wrong if kPeriod became much larger. Keeping the full hash costs one multiplication and one xor per pixel and holds for any period. I also leave the memcpy in the row callback, because the encoder passes in a row that has to be filled. It only takes its length and offset from a shared row size of 36,000 bytes, the same constant that sizes the buffer.

The bytes must not move, because the picture's content decides how large the encoded file is and what the decoder has to work through. At x = 100, y = 10 the grain is 25 and the bases are 2, 30 and 1, so the present loop stores 27, 55 and 26, and the new one stores the same three values in the same order. At x = 11999, y = 0 the red base is 255 and the grain is again 25. The sum 280 wraps to 24 in both forms, because the conversion to std::uint8_t still happens after the addition. For picture row 70 the callback copies from offset 216,000 before and after.

No expectation needs to change, since both camera tests receive the same samples as before. The encoding and decoding of the full picture probably still dominate their running time, so the gain is limited to the preparation step. A separate check on the sample values would only repeat the formula, so I do not add one.

@@ -50,20 +50,24 @@
 // encoding is the library's alone.
 std::string CameraJpeg(bool progressive) {
   constexpr int kWidth = 12000, kHeight = 8000, kPeriod = 64;
-  const auto grain = [](int x, int y) {
-    return int((std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 27);
-  };
-  std::vector<std::uint8_t> rows(std::size_t(kWidth) * 3 * kPeriod);
-  for (int y = 0; y < kPeriod; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int base = c == 0 ? x / 47 : c == 1 ? y * 3 : (x + y) / 80;
-        rows[(std::size_t(y) * kWidth + x) * 3 + c] = std::uint8_t(base + grain(x, y));
-      }
+  constexpr std::size_t kRowBytes = std::size_t(kWidth) * 3;
+  std::vector<std::uint8_t> rows(kRowBytes * kPeriod);
+  // Filled in buffer order; a pixel's three samples share its grain, which is hashed once.
+  std::uint8_t* sample = rows.data();
+  for (int y = 0; y < kPeriod; ++y) {
+    const std::uint32_t rowHash = std::uint32_t(y) * 40503u;
+    const int green = y * 3;
+    for (int x = 0; x < kWidth; ++x) {
+      const int grain = int((std::uint32_t(x) * 2654435761u ^ rowHash) >> 27);
+      *sample++ = std::uint8_t(x / 47 + grain);
+      *sample++ = std::uint8_t(green + grain);
+      *sample++ = std::uint8_t((x + y) / 80 + grain);
+    }
+  }
   return EncodeJpegRows(
       kWidth, kHeight, 3,
       [&](int y, std::uint8_t* row) {
-        std::memcpy(row, &rows[std::size_t(y % kPeriod) * kWidth * 3], std::size_t(kWidth) * 3);
+        std::memcpy(row, &rows[std::size_t(y % kPeriod) * kRowBytes], kRowBytes);
       },
       85, progressive);
 }
